Colour fonts whose CBLC table uses the sparse index subtable formats 4 and 5 show no embedded images for the glyphs stored that way. The lookup understands index formats 1, 2 and 3 and gives up on the strike otherwise. Please make glyphs in formats 4 and 5 available too, including images whose size and bearings are stated once in a format 5 subtable. A sparse subtable that covers the glyph's range without listing the glyph should not hide a later subtable of the same strike that has it. Formats 1, 2 and 3 must give the same results as today.

The CBDT lookup walks the strike's index subtable array, takes the first entry whose range holds the glyph, and then switches on `indexFormat`. That switch knows 1, 2 and 3, and its `default` returns false. Formats 4 and 5 therefore end the search in this strike, even when the glyph has a perfectly good PNG behind them. The font is valid, but the glyph looks as if it had no image.

The two missing formats exist for subtables with gaps. Format 4 stores a count and then pairs of glyph number and u16 offset, with one extra pair at the end that closes the last image. Format 5 resembles format 2, with one image size and one set of metrics for all, but adds a count and a list of the glyphs that are really present. In both, the place of the glyph comes from a list and not from `glyph - first`.

That difference is why adding two cases to the existing switch is not quite enough. For formats 1 to 3, the range in the array entry says which glyphs the subtable is responsible for, so letting the first matching entry decide is sensible. For formats 4 and 5 the range is only an outer bound. If two sparse subtables interleave, one with glyphs 10, 25 and 40 and the next with 12 and 30, glyph 12 falls into the first range without being listed there. Stopping at that entry would lose an image that the second one holds.

So the lookup in a subtable needs three answers: the image was located, the glyph is not listed, or the subtable cannot be used. Only the second lets the loop go on to the next entry. I express this as a small enum, `Lookup`, and the loop runs while the answer is `NotListed`. An unusable subtable still fails the strike, as it does now, and so does an unknown index format.

With three answers, the format switch has to be called from inside the loop. Nesting it there would bury the loop in format details, so I move it into a free function, `LocateImage`, in the anonymous namespace. A new private member would need a declaration in the header, which there is no reason to touch. The result travels in a plain struct, `ImageLocation`, with the image format, the start within CBDT, the length and the shared metrics if there are any.

The struct is filled locally and assigned to the output only when the answer is `Found`. This matters because the loop can now visit more than one subtable. If a format 5 subtable left its metrics in the output before reporting that the glyph is not listed, a following format 1 subtable with image format 19 could wrongly be accepted with the metrics of its neighbour.

For the list itself I choose a binary search over a linear scan. These formats are meant to hold their glyph numbers in ascending order, and a sparse subtable can be long while the lookup runs per glyph. `FontReader` already offers `AtUnchecked` for a search that has checked its whole array first, which is exactly this situation. The step between entries is a parameter, 4 bytes for the pairs and 2 for the plain list, so one function, `FindListed`, serves both formats. The price is that a font with an unsorted list may have some glyphs missed; I accept that.

The range check before the search has to cover the whole list. For format 4 that is `4 * (count + 1)` bytes, since the closing pair is read as the next offset of the last glyph. For format 5 it is `2 * count`. The count is widened to 64 bits before the arithmetic, so a large value from the font cannot wrap and slip through. The closing pair is left out of the search, because its glyph number means nothing.

Take a format 5 subtable whose entry covers glyphs 10 to 40, with image data offset 4, image size 200 and the list 10, 25, 40. For glyph 25 the present code reaches the `default` and returns false. With the new lines the search finds place 1, so the image starts at 4 + 200 * 1 = 204 within CBDT and is 200 bytes long. Using `glyph - first` as format 2 does would give place 15 and a start of 3004, which is the wrong image or none at all.

For format 4, take the pairs (10, 0), (25, 150), (40, 310) and a closing pair with offset 500. Glyph 25 is refused today; it now gets offset 150 and length 310 - 150 = 160. Glyph 40 gets length 190 thanks to the closing pair. If two neighbouring offsets are equal, the glyph is listed with an empty image, and I let that count as located with length 0, so the length test after the loop refuses it just as it does for formats 1 and 3. A listed glyph without an image is a statement by the font, so I do not search further.

Formats 1, 2 and 3 keep their arithmetic. The explicit check for two neighbouring offsets becomes a `Skip` followed by two reads on a `FontReader<Merken>`, which stays failed after the first read outside the data, so one `Failed` test at the end gives the same verdict. One detail needs care: format 2 currently reads just the first four metric bytes, so I pass over the remaining four only in format 5, where the count follows them. Skipping them for both would make format 2 demand bytes it does not demand now.

Image format 19 has no metrics in its own record, and the present condition accepts it for `indexFormat` 2 alone. Format 5 carries the same kind of metrics, so the condition becomes whether the located image came with shared metrics. Formats 1, 3 and 4 have none, and image format 19 is still refused for them. That case sets no advance today, and I leave it so for format 5 as well, which keeps both sources of shared metrics alike.

Callers need no change. The face code asks for the strike sizes and then calls `TryGetGlyphBitmap` for a glyph, so it simply finds images where it found none before. A font that uses formats 4 or 5 in its nearest strike may also now get its image from that strike where a more distant one, readable today, supplied it. That is the intended result, since the nearest strike with the glyph is the one wanted.

Tests should pin down a glyph in the middle and the last glyph of a format 4 list, and a format 5 subtable with image format 19, checking width, height and bearings as well as the PNG bytes. A glyph inside the range but absent from the list should not be found when no other subtable has it, and should be found when a later, interleaved subtable does. A count that reaches beyond the data must give no image. One case each for formats 1, 2 and 3 should confirm that their results stay put.

@@ -4,7 +4,8 @@
  * ppem and try each until one holds the glyph, so a strike without it only leads to the next.
  * CBLC/CBDT goes first and sbix follows if that yields nothing. Counts and offsets come from the
  * font, so ranges are tested with Inside before bytes are touched directly, and FontReader is
- * asked for failure before its values are relied on.
+ * asked for failure before its values are relied on. CBLC index subtables are read in all of the
+ * formats 1 to 5, of which 4 and 5 are sparse and list the glyphs they hold.
  */
 #include "ui/text/fonts/ColorBitmapFont.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 
 namespace Zerant::Global::Fonts {
@@ -27,6 +29,23 @@
     bool Present = false;
 };
 
+// What a CBLC index subtable says about one glyph. Start counts from the beginning of CBDT, and
+// Length is signed because a font may state decreasing offsets. Only index formats 2 and 5 have
+// metrics, stated once for all their images.
+struct ImageLocation {
+    std::uint16_t ImageFormat = 0;
+    std::uint64_t Start = 0;
+    std::int64_t Length = 0;
+    bool HasMetrics = false;
+    std::uint8_t Height = 0;
+    std::uint8_t Width = 0;
+    std::int8_t BearingX = 0;
+    std::int8_t BearingY = 0;
+};
+
+// NotListed comes from the sparse index formats alone: another subtable may still have the glyph.
+enum class Lookup { Found, NotListed, Unusable };
+
 // Negative values count as a missing table, because converted to size_t they would become huge
 // positions.
 Table Find(const TrueTypeFont& font, const char* tag) noexcept
@@ -44,6 +63,27 @@
     return start <= data.size() && length <= data.size() - start;
 }
 
+// The place of the glyph among `count` ascending u16 glyph numbers that lie `step` bytes apart.
+// Callers must have tested the whole list with Inside.
+std::optional<std::uint64_t> FindListed(std::span<const std::uint8_t> data, std::uint64_t list, std::uint64_t count,
+                                        std::uint64_t step, std::int32_t glyph) noexcept
+{
+    const FontReader<Merken> numbers(data);
+    std::uint64_t low = 0;
+    std::uint64_t high = count;
+    while (low < high) {
+        const std::uint64_t middle = low + (high - low) / 2;
+        const std::int32_t listed = numbers.AtUnchecked<std::uint16_t>(std::size_t(list + step * middle));
+        if (listed == glyph)
+            return middle;
+        if (listed < glyph)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return std::nullopt;
+}
+
 // Strikes nearest the wanted size first; equal distances keep table order.
 void SortNearest(std::vector<std::pair<double, std::size_t>>& strikes, double ppem)
 {
@@ -52,6 +92,86 @@
     std::stable_sort(strikes.begin(), strikes.end(), [ppem](const auto& a, const auto& b) {
         return std::abs(a.first - ppem) < std::abs(b.first - ppem);
     });
+}
+
+// Looks the glyph up in the index subtable whose array entry begins at glyph `first`. The location
+// is written only for Found and is not yet compared with the bounds of CBDT.
+Lookup LocateImage(std::span<const std::uint8_t> data, std::uint64_t subtable, std::int32_t first, std::int32_t glyph,
+                   ImageLocation& location) noexcept
+{
+    FontReader<Merken> index(data, std::size_t(subtable), data.size());
+    ImageLocation found;
+    const std::uint16_t indexFormat = index.U16();
+    found.ImageFormat = index.U16();
+    found.Start = index.U32();
+    // The glyph's place within its subtable; it cannot be negative, as the matching entry starts
+    // at or before the glyph. Format 5 replaces it by the place in its list.
+    std::uint64_t k = std::uint64_t(glyph - first);
+    switch (indexFormat) {
+    case 1:
+    case 3: {
+        // Two neighbouring offsets are needed, the glyph's own and the next one, whose difference
+        // is the image length. In format 3, glyph 12 of a subtable starting at 10 has k = 2 and
+        // reads at 12 and 14 bytes into the subtable.
+        const std::uint64_t size = indexFormat == 1 ? 4 : 2;
+        index.Skip(std::size_t(size * k));
+        const std::int64_t here = size == 4 ? std::int64_t(index.U32()) : std::int64_t(index.U16());
+        const std::int64_t next = size == 4 ? std::int64_t(index.U32()) : std::int64_t(index.U16());
+        found.Start += std::uint64_t(here);
+        // Equal offsets mean that the glyph has no image; this and decreasing offsets are caught
+        // by the caller's length test.
+        found.Length = next - here;
+        break;
+    }
+    case 4: {
+        // Pairs of glyph and offset. One more pair than the count follows, whose offset ends the
+        // last image and whose glyph means nothing.
+        const std::uint64_t count = index.U32();
+        if (index.Failed() || !Inside(data, index.Position(), 4 * (count + 1)))
+            return Lookup::Unusable;
+        const auto place = FindListed(data, index.Position(), count, 4, glyph);
+        if (!place)
+            return Lookup::NotListed;
+        index.Skip(std::size_t(4 * *place + 2));
+        const std::int64_t here = index.U16();
+        index.Skip(2);
+        const std::int64_t next = index.U16();
+        found.Start += std::uint64_t(here);
+        found.Length = next - here;
+        break;
+    }
+    case 2:
+    case 5: {
+        // All images have the same size here, so the position is a multiplication and no offsets
+        // are stored. The metrics are shared too and are kept for image format 19.
+        const std::uint32_t imageSize = index.U32();
+        found.HasMetrics = true;
+        found.Height = index.U8();
+        found.Width = index.U8();
+        found.BearingX = static_cast<std::int8_t>(index.U8());
+        found.BearingY = static_cast<std::int8_t>(index.U8());
+        if (indexFormat == 5) {
+            // Four more bytes of metrics stand before the list of glyphs.
+            index.Skip(4);
+            const std::uint64_t count = index.U32();
+            if (index.Failed() || !Inside(data, index.Position(), 2 * count))
+                return Lookup::Unusable;
+            const auto place = FindListed(data, index.Position(), count, 2, glyph);
+            if (!place)
+                return Lookup::NotListed;
+            k = *place;
+        }
+        found.Start += std::uint64_t(imageSize) * k;
+        found.Length = imageSize;
+        break;
+    }
+    default:
+        return Lookup::Unusable;
+    }
+    if (index.Failed())
+        return Lookup::Unusable;
+    location = found;
+    return Lookup::Found;
 }
 
 // Gives the glyph its own bytes, independent of the font data. There is no range check here, so
@@ -215,7 +335,8 @@
 // array entry (first, last glyph, u32 offset from the array) leads to an
 // index subtable: index format, image format, image data offset in CBDT,
 // then the glyph's location by index format 1 (u32 offsets), 2 (one size
-// and big metrics for all) or 3 (u16 offsets).
+// and big metrics for all), 3 (u16 offsets), 4 (pairs of glyph and u16
+// offset) or 5 (like 2, with a list of the glyphs present).
 bool ColorBitmapFont::TryGetCbdtGlyphFromStrike(const TrueTypeFont& font, const Strike& strike, std::int32_t glyph,
                                                 ColorBitmapGlyph& result)
 {
@@ -235,12 +356,11 @@
         return false;
 
     const std::uint64_t array = cblc.Offset + std::uint64_t(arrayOffset);
-    std::uint64_t subtable = 0;
-    std::int32_t first = 0;
-    bool found = false;
-    // The first entry whose range holds the glyph decides. If its subtable turns out unusable the
-    // strike fails, and later entries are not consulted.
-    for (std::uint64_t i = 0; i < subtables; ++i) {
+    ImageLocation location;
+    Lookup lookup = Lookup::NotListed;
+    // The first entry whose range holds the glyph decides, unless its subtable is sparse and does
+    // not list the glyph; then later entries are consulted. An unusable subtable fails the strike.
+    for (std::uint64_t i = 0; i < subtables && lookup == Lookup::NotListed; ++i) {
         if (!Inside(data, array + 8 * i, 8))
             return false;
         FontReader<Merken> entry(data, std::size_t(array + 8 * i), data.size());
@@ -249,62 +369,14 @@
         const std::uint32_t additional = entry.U32();
         if (firstGlyph <= glyph && glyph <= lastGlyph) {
             // The subtable offset counts from the array, not from the table.
-            subtable = array + additional;
-            first = firstGlyph;
-            found = true;
-            break;
+            lookup = LocateImage(data, array + additional, firstGlyph, glyph, location);
         }
     }
-    if (!found || !Inside(data, subtable, 8))
-        return false;
-    FontReader<Merken> index(data, std::size_t(subtable), data.size());
-    const std::uint16_t indexFormat = index.U16();
-    const std::uint16_t imageFormat = index.U16();
-    const std::uint32_t imageDataOffset = index.U32();
-    // The glyph's place within its subtable; it cannot be negative, as the matching entry starts
-    // at or before the glyph.
-    const std::uint64_t k = std::uint64_t(glyph - first);
-    std::uint64_t image = 0;
-    std::int64_t length = 0;
-    std::uint8_t indexHeight = 0;
-    std::uint8_t indexWidth = 0;
-    std::int8_t indexBearingX = 0;
-    std::int8_t indexBearingY = 0;
-    switch (indexFormat) {
-    case 1:
-    case 3: {
-        const std::uint64_t size = indexFormat == 1 ? 4 : 2;
-        // Two neighbouring offsets are needed, the glyph's own and the next one, whose difference
-        // is the image length. In format 3, glyph 12 of a subtable starting at 10 has k = 2 and
-        // reads at 12 and 14 bytes into the subtable.
-        if (!Inside(data, subtable + 8 + size * k, 2 * size))
-            return false;
-        FontReader<Merken> offsets(data, std::size_t(subtable + 8 + size * k), data.size());
-        const std::int64_t here = indexFormat == 1 ? std::int64_t(offsets.U32()) : std::int64_t(offsets.U16());
-        const std::int64_t next = indexFormat == 1 ? std::int64_t(offsets.U32()) : std::int64_t(offsets.U16());
-        image = cbdt.Offset + std::uint64_t(imageDataOffset) + std::uint64_t(here);
-        // Equal offsets mean that the glyph has no image; this and decreasing offsets are caught
-        // by the length test after the switch.
-        length = next - here;
-        break;
-    }
-    case 2: {
-        // All images have the same size here, so the position is a multiplication and no offsets
-        // are stored. The metrics are shared too and are kept for image format 19.
-        const std::uint32_t imageSize = index.U32();
-        indexHeight = index.U8();
-        indexWidth = index.U8();
-        indexBearingX = static_cast<std::int8_t>(index.U8());
-        indexBearingY = static_cast<std::int8_t>(index.U8());
-        if (index.Failed())
-            return false;
-        image = cbdt.Offset + std::uint64_t(imageDataOffset) + std::uint64_t(imageSize) * k;
-        length = imageSize;
-        break;
-    }
-    default:
-        return false;
-    }
+    if (lookup != Lookup::Found)
+        return false;
+    const std::uint16_t imageFormat = location.ImageFormat;
+    const std::uint64_t image = cbdt.Offset + location.Start;
+    const std::int64_t length = location.Length;
     // The order matters: the sign of length is tested before its cast to unsigned, and image is
     // known to lie in CBDT before the remaining length is computed. The final test is against the
     // font data, in case the table's stated length reaches beyond it.
@@ -335,14 +407,14 @@
         header = imageFormat == 18 ? 12 : 9;
         break;
     case 19:
-        // The record itself has no metrics, and of the index formats read above only 2 supplies
-        // them.
-        if (indexFormat != 2)
+        // The record itself has no metrics, so the index subtable must have supplied them, which
+        // only index formats 2 and 5 do.
+        if (!location.HasMetrics)
             return false;
-        height = indexHeight;
-        width = indexWidth;
-        bearingX = indexBearingX;
-        bearingY = indexBearingY;
+        height = location.Height;
+        width = location.Width;
+        bearingX = location.BearingX;
+        bearingY = location.BearingY;
         header = 4;
         break;
     default:
